General DMA only hands the PPU whole blocks when the source page is plain memory. On S-DD1 boards every A-to-B channel still goes one byte at a time, and so does any source page on other boards that has to be read over the bus. These transfers are often large graphics uploads, so they should move in blocks too when they feed one PPU register or a pair. HDMA on S-DD1 boards should also read plain memory directly unless the decompressor feeds that channel. Bytes, order, open bus, beam positions and final channel state must stay the same. The register log may record such transfers as runs, and debug tracing must keep working.

The block path for general DMA is chosen in run_channel, and its condition has three parts: the direction is A-to-B, sdd1_chip returns null, and debug tracing is off. The middle part tests the board, not the channel. On a cartridge with an S-DD1, every channel therefore takes the byte loop, including one that copies work RAM to VRAM and has nothing to do with the decompressor.

There is a second fallback inside run_blocks. When dma_source_ptr returns null for a page, the page goes through dma_transfer_byte one byte at a time, even if the target is the VRAM data port. So the speed of the PPU side currently depends on where the bytes come from, although the PPU only needs the bytes themselves in one buffer.

hdma_transfer repeats the board test: direct is false for every channel as soon as the cartridge has the chip. An HDMA channel that reads its table from work RAM then makes a full bus read for each byte, although dma_source_ptr promises the same byte that snes_read gives.

I want to separate the two questions that deliver and run_blocks mix together, namely where the bytes come from and whether the target can take a run. If the target is one PPU register or an alternating pair, I collect up to a page of bytes from whatever source applies and make a single ppu_write_run call. If it is not, each byte is stored before the next one is read.

The smallest alternative is to drop the sdd1_chip test from run_channel and leave the rest alone. That would be wrong, because run_blocks asks dma_source_ptr first and would deliver raw memory for a channel whose bytes must come from sdd1_dma_decompress. The decompressor has to be asked before any pointer is taken, so I put that question into one helper, sdd1_source, which returns the chip only while it feeds the given channel. dma_transfer_byte, the block code and hdma_transfer can then all use the same test.

Reading a whole block ahead of the writes is only safe if no write in the block can change a later read. The present code already relies on this for plain pages, since no PPU write changes A-bus memory, and the same holds for bus reads and for decompressed data. Other B-bus targets are different: port $2180 stores into work RAM, which may be the very page being read. Those targets therefore keep strict alternation in deliver_bytes, with a direct pointer where one is available.

The decompressor can stop feeding a channel part-way through a page, because dma_transfer_byte asks sdd1_channel_active again for every byte. The gathering function keeps that per-byte question and returns a short count when the answer changes. run_blocks then advances unit, a and left by the returned count, and the next round reads the remaining bytes as ordinary memory. In deliver_bytes, a channel that starts out fed by the chip sends its whole piece through dma_transfer_byte, which makes the same check itself.

Open bus needs care as well. An address that a_bus_reaches rejects yields the previous byte on the data bus, so a bus read inside a block must see the byte gathered just before it. I update dma->open_bus as each byte is gathered, and share the read rule with dma_transfer_byte through a_bus_read. For decompressed blocks and for pages handed over in place, the run writer sets open_bus to the last byte of the block.

Take a channel on an S-DD1 board with mode 1, b_addr 0x18, source $C0:0000 and size 0x0800, fed by the decompressor throughout. Today that is 2048 calls to dma_transfer_byte, alternating between registers 0x18 and 0x19. With the new code it becomes eight blocks of 256 bytes, each one ppu_write_run call with even 0x18 and odd 0x19. In both cases the beam moves on by 2048 times 8, or 16384 master cycles, modulo the frame.

Now suppose the decompressor stops after 100 bytes of that transfer. The first block is 100 bytes long, a becomes 0x0064, and unit stays 0 because 100 is a multiple of four. The next block has room for 156 bytes, up to the page end, and comes from memory. The byte loop switches source at the same byte. As a second case, a fixed source at $00:4000 with b_addr 0x22 and mode 0 is out of the A-bus side's reach; if the open bus holds 0x01 beforehand, all the bytes are 0x01 under both versions.

The other boundaries carry over from the present arithmetic. The room calculation still limits a block to 256 bytes, so a local buffer of that size is enough, and a decrementing channel still stops at the start of its page. Work RAM feeding its own port must not store anything. Since 0x80 is outside the PPU range, that case always lands in deliver_bytes, which refuses the pointer and leaves the byte to dma_transfer_byte.

Debug tracing prints from inside dma_transfer_byte, including the decompressed values. I keep the dma_debug_on test in both run_channel and hdma_transfer, so with the variable set every byte still passes through the traced function. One visible difference remains with tracing off: a run to one register is a single entry in the PPU's register log and a single capture record, and these transfers now get that treatment, as plain memory already does.

For HDMA I only narrow the condition. A channel the decompressor feeds still takes dma_transfer_byte for its whole burst, and so does any byte without a direct pointer. I do not turn the burst into a PPU run: it is at most four bytes, and the beam position the PPU takes for runs is defined for general DMA.

A test should run the same transfer once with dma_step until idle and once with dma_run_general, then compare VRAM or CGRAM, open_bus, the beam and the channel registers. Useful cases are a decompressed source that ends inside a page, a source outside the A-bus side's reach, a decrementing source that crosses a page, and a work RAM source on an S-DD1 board. I still have to check that sdd1_channel_active is a pure query, which it probably is, because a short block asks it once more than the byte loop does.

@@ -1,6 +1,7 @@
 // General DMA and HDMA. A general DMA runs lowest active channel first; an A-to-B channel
-// moves page-sized blocks (one pointer for the A-bus page, one PPU call for the run), the
-// rest steps byte by byte. The A-bus side skips the B-bus window, $4000-$421F and the DMA
+// to one PPU register or a pair moves blocks of up to a page, one PPU call each: plain
+// memory through one pointer, bus reads and S-DD1 output gathered first. The rest goes
+// byte by byte. The A-bus side skips the B-bus window, $4000-$421F and the DMA
 // registers (open bus when read); work RAM to its own port $2180 stores nothing, and the
 // port to work RAM stores the open bus (work RAM cannot answer on both buses). The pace
 // counter only decides how many steps a transfer takes, not emulated time (the timing layer
@@ -167,6 +168,12 @@
   return cart_type(dma) == CART_SDD1 ? dma->system->cart->sdd1 : nullptr;
 }
 
+// The S-DD1 while its decompressor feeds channel ch, else null.
+static Sdd1State *sdd1_source(const DmaState *dma, int ch) {
+  Sdd1State *sdd1 = sdd1_chip(dma);
+  return sdd1 && sdd1_channel_active(sdd1, ch) ? sdd1 : nullptr;
+}
+
 static void warn_non_rom_source(DmaState *dma, uint8_t v) {
   static bool warned;
   CartType type = cart_type(dma);
@@ -249,6 +256,12 @@
   return (addr >= 0x2200 && addr < 0x4000) || (addr >= 0x4220 && addr < 0x4300);
 }
 
+// A byte of the A-bus side over the bus; the open bus where the side does not reach.
+static inline uint8_t a_bus_read(DmaState *dma, uint8_t bank, uint16_t addr) {
+  if (!a_bus_reaches(bank, addr)) return dma->open_bus;
+  return snes_read(dma->system, (uint32_t)bank << 16 | addr);
+}
+
 // Work RAM as the A-bus side sees it: banks $7E/$7F and the low mirror.
 static inline bool a_bus_wram(uint8_t bank, uint16_t addr) {
   return (bank & 0xFE) == 0x7E || (!(bank & 0x40) && addr < 0x2000);
@@ -271,9 +284,8 @@
     if (a_bus_reaches(a_bank, a_addr)) snes_write(snes, a, value);
     return;
   }
-  Sdd1State *sdd1 = sdd1_chip(dma);
   uint8_t value;
-  if (sdd1 && sdd1_channel_active(sdd1, channel)) {
+  if (Sdd1State *sdd1 = sdd1_source(dma, channel)) {
     value = sdd1_dma_decompress(sdd1, channel);
     static int lines;
     if (dma_debug_on() && lines < 30) {
@@ -281,7 +293,7 @@
       fprintf(stderr, "[SDD1_DMA] ch%d bAdr=$%02X val=$%02X\n", channel, b_addr, value);
     }
   } else {
-    value = a_bus_reaches(a_bank, a_addr) ? snes_read(snes, a) : dma->open_bus;
+    value = a_bus_read(dma, a_bank, a_addr);
   }
   dma->open_bus = value;
   if (b_addr == 0x21 || b_addr == 0x22) {
@@ -331,60 +343,93 @@
   return true;
 }
 
-// n bytes read from p on (step 1, -1 or 0) to the channel's B addresses from pattern unit
-// `unit` on. A run to one PPU register or to a pair of them goes to the PPU at once (no PPU
-// write changes A-bus memory); other targets take each byte as it is read.
-static void deliver(DmaState *dma, const DmaChannel &c, unsigned unit, const uint8_t *p, int step, uint32_t n) {
+// The PPU registers the channel writes in turn from pattern unit `unit` on, when they are
+// one register or a pair of them; false for every other target.
+static bool ppu_pair(const DmaChannel &c, unsigned unit, uint8_t *even, uint8_t *odd) {
   const uint8_t *pattern = k_pattern[c.mode & 7];
-  uint8_t even = (uint8_t)(c.b_addr + pattern[unit & 3]);
-  uint8_t odd = (uint8_t)(c.b_addr + pattern[(unit + 1) & 3]);
+  *even = (uint8_t)(c.b_addr + pattern[unit & 3]);
+  *odd = (uint8_t)(c.b_addr + pattern[(unit + 1) & 3]);
   bool period_two = pattern[unit & 3] == pattern[(unit + 2) & 3] && pattern[(unit + 1) & 3] == pattern[(unit + 3) & 3];
+  return period_two && *even < 0x40 && *odd < 0x40;
+}
+
+// Up to n (at most 256) bytes of the channel from A address a on, in transfer order (step
+// 1, -1 or 0): *bytes points at plain memory itself or at `buffer`, filled from the S-DD1,
+// from memory or over the bus. Returns how many there are, at least 1: fewer than n when
+// the S-DD1 stops feeding the channel on the way.
+static uint32_t gather(DmaState *dma, const DmaChannel &c, int ch, uint16_t a, int step, uint32_t n,
+                       uint8_t *buffer, const uint8_t **bytes) {
+  *bytes = buffer;
+  uint32_t fed = 0;
+  Sdd1State *sdd1;
+  while (fed < n && (sdd1 = sdd1_source(dma, ch)) != nullptr) buffer[fed++] = sdd1_dma_decompress(sdd1, ch);
+  if (fed) return fed;
+  const uint8_t *p = dma_source_ptr(dma->system, c.a_bank, a);
+  if (p && step == 1) {
+    *bytes = p;
+    return n;
+  }
+  for (uint32_t i = 0; i < n; i++) {
+    int32_t offset = (int32_t)i * step;
+    buffer[i] = p ? p[offset] : a_bus_read(dma, c.a_bank, (uint16_t)(a + offset));
+    dma->open_bus = buffer[i]; // what the next byte reads where the A-bus side does not reach
+  }
+  return n;
+}
+
+// A gathered block to its PPU registers in one call.
+static void deliver_run(DmaState *dma, uint8_t even, uint8_t odd, const uint8_t *bytes, uint32_t n) {
+  dma->open_bus = bytes[n - 1];
+  g_ppu_dma_beam = dma->beam;
+  dma->beam = beam_after(dma->beam, (uint64_t)BYTE_CYCLES * n);
   g_ppu_write_source = 1;
-  if (period_two && even < 0x40 && odd < 0x40) {
-    uint8_t bytes[256];
-    if (step != 1) {
-      for (uint32_t i = 0; i < n; i++) bytes[i] = p[(int32_t)i * step];
-      p = bytes;
-    }
-    dma->open_bus = p[n - 1];
-    g_ppu_dma_beam = dma->beam;
-    dma->beam = beam_after(dma->beam, (uint64_t)BYTE_CYCLES * n);
-    ppu_write_run(g_ppu, even, odd, p, n);
-  } else {
-    for (uint32_t i = 0; i < n; i++) {
-      uint8_t value = p[(int32_t)i * step];
-      dma->open_bus = value;
-      beam_byte(dma);
-      snes_write_bbus(dma->system, (uint8_t)(c.b_addr + pattern[(unit + i) & 3]), value);
-    }
-  }
+  ppu_write_run(g_ppu, even, odd, bytes, n);
   g_ppu_write_source = 0;
 }
 
-// An A-to-B transfer by pages: each page of the A-bus side that is plain memory is read
-// through one pointer and handed on as a block; the rest goes byte by byte over the bus.
+// n bytes of one page to any other target, each stored before the next is read: a store
+// to $2180 may change the page.
+static void deliver_bytes(DmaState *dma, const DmaChannel &c, int ch, unsigned unit, uint16_t a, int step,
+                          uint32_t n) {
+  const uint8_t *pattern = k_pattern[c.mode & 7];
+  bool to_port = false;
+  for (int k = 0; k < 4; k++) to_port |= (uint8_t)(c.b_addr + pattern[k]) == 0x80;
+  bool direct = !sdd1_source(dma, ch) && !(to_port && a_bus_wram(c.a_bank, a));
+  const uint8_t *p = direct ? dma_source_ptr(dma->system, c.a_bank, a) : nullptr;
+  g_ppu_write_source = 1;
+  for (uint32_t i = 0; i < n; i++) {
+    int32_t offset = (int32_t)i * step;
+    uint8_t b = (uint8_t)(c.b_addr + pattern[(unit + i) & 3]);
+    beam_byte(dma);
+    if (p) {
+      dma->open_bus = p[offset];
+      snes_write_bbus(dma->system, b, dma->open_bus);
+    } else {
+      dma_transfer_byte(dma, (uint16_t)(a + offset), c.a_bank, b, 0, ch);
+    }
+  }
+  g_ppu_write_source = 0;
+}
+
+// An A-to-B transfer by pages. What goes to one PPU register or a pair is gathered, from
+// whatever source, and handed on as a block (no PPU write changes A-bus memory); other
+// targets take each byte as it is read.
 static void run_blocks(DmaState *dma, DmaChannel &c, int ch) {
-  const uint8_t *pattern = k_pattern[c.mode & 7];
+  uint8_t buffer[256];
   int step = c.fixed ? 0 : (c.decrement ? -1 : 1);
   uint16_t a = c.a_addr;
   unsigned unit = c.unit_index & 3;
   uint32_t left = c.size ? c.size : 65536;
-  bool to_port = false;
-  for (int k = 0; k < 4; k++) to_port |= (uint8_t)(c.b_addr + pattern[k]) == 0x80;
   while (left) {
     uint32_t room = step > 0 ? 256 - (a & 0xFF) : (step < 0 ? (a & 0xFF) + 1u : 256);
     uint32_t n = left < room ? left : room;
-    const uint8_t *p = dma_source_ptr(dma->system, c.a_bank, a);
-    if (p && !(to_port && a_bus_wram(c.a_bank, a))) {
-      deliver(dma, c, unit, p, step, n);
+    uint8_t even, odd;
+    if (ppu_pair(c, unit, &even, &odd)) {
+      const uint8_t *bytes;
+      n = gather(dma, c, ch, a, step, n, buffer, &bytes);
+      deliver_run(dma, even, odd, bytes, n);
     } else {
-      for (uint32_t i = 0; i < n; i++) {
-        beam_byte(dma);
-        g_ppu_write_source = 1;
-        dma_transfer_byte(dma, (uint16_t)(a + (int32_t)i * step), c.a_bank,
-                          (uint8_t)(c.b_addr + pattern[(unit + i) & 3]), 0, ch);
-        g_ppu_write_source = 0;
-      }
+      deliver_bytes(dma, c, ch, unit, a, step, n);
     }
     unit = (unit + n) & 3;
     a = (uint16_t)(a + (int32_t)n * step);
@@ -398,7 +443,7 @@
 static void run_channel(DmaState *dma, int ch) {
   DmaChannel &c = dma->channels[ch];
   beam_channel(dma, ch);
-  if (!c.direction && !sdd1_chip(dma) && !dma_debug_on()) {
+  if (!c.direction && !dma_debug_on()) {
     run_blocks(dma, c, ch);
   } else {
     const uint8_t *pattern = k_pattern[c.mode & 7];
@@ -485,7 +530,7 @@
 static void hdma_transfer(DmaState *dma, int ch) {
   DmaChannel &c = dma->channels[ch];
   uint8_t count = k_hdma_bytes[c.mode & 7];
-  bool direct = !sdd1_chip(dma) && !dma_debug_on();
+  bool direct = !sdd1_source(dma, ch) && !dma_debug_on();
   for (uint8_t k = 0; k < count; k++) {
     uint16_t addr;
     uint8_t bank;
